When the communication kernel cannot be brought up, the reason text lumps different failures together. It does not say whether an entry point is absent or initialisation failed, nor whether the kernel object was refused or rejected its parameters. Make the reason tell these cases apart, naming the missing entry points and giving the kernel's result code, so that a mismatched library can be told from a runtime failure.

Acquire tests five things in one condition: the four required pointers init, uninit, create and destroy, and then whether init() returns something other than 0. All five failures produce the same text, "the communication kernel lacks its entry points or failed to start". Start does much the same one level up. A null from create() and a non-zero return from CommFuncObjectInitialize both give "the communication kernel object could not be made". In both places the code has the precise cause at hand, either a null pointer or an int, and drops it before the caller gets its string.

The remedy for each cause is different. A missing entry point means the wrong library build is installed, while a non-zero result comes from a kernel that is the right shape but refuses to run. I want to keep the bool return and the optional QString and make only the text more precise, because that string is the channel Start already offers for a reason. A separate error code would have to be declared in the header, and existing callers would not see it. Logging would leave the string as vague as it is today.

In Acquire I split the condition. The names of the absent required symbols are collected first, and init() is called only if none are missing, so the present ordering guarantee holds. Listing all the missing names is better than stopping at the first, since a library that lacks two of them is then described in one attempt. wakeHandle stays out of this check, because the present condition does not require it either. If CreateCommFuncObject and DestroyCommFuncObject are absent, the text today is the combined sentence; it becomes "the communication kernel lacks its entry points: CreateCommFuncObject, DestroyCommFuncObject". If all four are present and init() returns -5, the same combined sentence becomes "the communication kernel failed to start (result -5)".

In Start the result of CommFuncObjectInitialize has to be kept in a variable, and the call must still be skipped when m_pObject is null. The table sizes belong in the message too, since they are the numbers the kernel was asked to accept. With Start(16, &error), where nSessions defaults to 8, a result of -1 gives "the communication kernel object could not be initialised for 8 sessions and 16 connections (result -1)" instead of the claim that the object could not be made. That older text stays for a null object, where it is accurate. The branch is entered in the same cases as before, so the cleanup that follows needs no change.

Some callers pass no error string, so both places must keep tolerating a null pointer. Any code that compares the old combined sentence literally would notice the new wording, and that still has to be checked. A test would probably need a substitute kernel library. It should pin down that two missing symbols are both named, that init() is not called in that case, that a non-zero result appears in the text, and that a null object keeps its present message.

@@ -48,11 +48,31 @@
             create = reinterpret_cast<PFN_CreateCommFuncObject>(lib->Symbol("CreateCommFuncObject"));
             destroy = reinterpret_cast<PFN_DestroyCommFuncObject>(lib->Symbol("DestroyCommFuncObject"));
             wakeHandle = reinterpret_cast<PFN_CommFuncGetWakeHandle>(lib->Symbol("CommFuncGetWakeHandle"));
+            // Every absent name is collected, so that one attempt describes a mismatched library
+            // in full. The wake handle is optional and not asked for here.
+            QString missing;
+            const auto require = [&missing](bool found, const char* name) {
+                if (found)
+                    return;
+                if (!missing.isEmpty())
+                    missing += QStringLiteral(", ");
+                missing += QString::fromLatin1(name);
+            };
+            require(init != nullptr, "CommFuncInitialize");
+            require(uninit != nullptr, "CommFuncUninitialize");
+            require(create != nullptr, "CreateCommFuncObject");
+            require(destroy != nullptr, "DestroyCommFuncObject");
+            if (!missing.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("the communication kernel lacks its entry points: ") + missing;
+                return false;
+            }
             // The order matters: init is called only once all four required entry points are known
             // to be there.
-            if (!init || !uninit || !create || !destroy || init() != 0) {
+            const int result = init();
+            if (result != 0) {
                 if (error)
-                    *error = QStringLiteral("the communication kernel lacks its entry points or failed to start");
+                    *error = QStringLiteral("the communication kernel failed to start (result %1)").arg(result);
                 return false;
             }
         }
@@ -103,9 +123,16 @@
     // Remembers that one count is owed, so that Stop gives it back exactly once.
     m_bHoldsLibrary = true;
     m_pObject = Kernel().create();
-    if (!m_pObject || m_pObject->CommFuncObjectInitialize(this, nSessions, nConnections) != 0) {
-        if (pError)
+    const int result = m_pObject ? m_pObject->CommFuncObjectInitialize(this, nSessions, nConnections) : 0;
+    if (!m_pObject || result != 0) {
+        if (pError && !m_pObject)
             *pError = QStringLiteral("the communication kernel object could not be made");
+        else if (pError)
+            *pError = QStringLiteral("the communication kernel object could not be initialised for %1 sessions "
+                                     "and %2 connections (result %3)")
+                          .arg(nSessions)
+                          .arg(nConnections)
+                          .arg(result);
         // An object that was made but would not initialise is destroyed without being
         // uninitialised, and the library count goes back, so a later Start begins afresh.
         if (m_pObject)
